The colour of a sheet pixel is worked out by writing the same shadow-then-ink blend separately for red, green and blue, so a slip in one channel would tint glyph edges unnoticed. State the blend once for all three channels, and keep the rendered sheets identical.

For a pixel that passes the `keepCoverage` check, the loop loads the backdrop into three floats, `r`, `gg` and `b`. It mixes `style.shadowInk` over them by the shadow coverage `d`, mixes `style.ink` over that by the ink coverage `a`, and rounds each float into an `Rgb`. This is one formula written out three times, with the channels interleaved across six assignments. A mistyped member, such as `.b` where `.g` belongs, would compile and only show as a tint on the glyphs, confined to soft edges if the slip is in `style.backdrop`. The name `gg`, probably chosen to avoid the glyph `g`, makes such a slip easier to miss.

I move the calculation into a helper, `PixelColour`, which takes the style and the two coverages. Inside it, a lambda computes one channel selected by a pointer to a member of `Rgb`, and the result applies that lambda to `r`, `g` and `b`. I considered blending whole `Rgb` values in two calls, which would look simpler. However, `Rgb` holds 8-bit channels, so the value after the shadow step would be rounded before the ink step, and some pixels could change by one. Keeping the intermediate value as a float and rounding once at the end avoids that.

Take a channel with backdrop 100, `shadowInk` 0 and `ink` 200. With `a` and `d` both 0.5, the present lines go from 100 to 50 for the shadow and then to 125 for the ink. The helper computes `shaded` as 50 and also returns 125. With `a` at 1 and `d` at 0, the shadow step leaves 100 and the ink step gives 200 in both forms.

The order matters, because the ink must cover the shadow, so the helper keeps the shadow step first. The `LooksLikeKey` adjustment stays in the loop after the blend, so `c` remains modifiable. A useful test renders a shadowed style whose ink, shadow and backdrop differ in every channel, and compares the sheet's bytes with those from the present code. Grey colours would not reveal swapped channels.

@@ -68,6 +68,17 @@
     for (int y = 0; y < g.rows; ++y)
         for (int x = 0; x < g.width; ++x) g.cover[y * g.width + x] = bm.buffer[y * bm.pitch + x] / 255.0f;
     return g;
+}
+
+// The backdrop with the shadow over it and the ink over both, by their coverages 0..1. Rounded
+// only at the end, so that the two steps do not add up their rounding errors.
+Rgb PixelColour(const GlyphStyle& style, float ink, float dark) {
+    auto mix = [](float fg, float bg, float t) { return bg + (fg - bg) * t; };
+    auto blend = [&](std::uint8_t Rgb::*channel) {
+        const float shaded = mix(style.shadowInk.*channel, style.backdrop.*channel, dark);
+        return static_cast<std::uint8_t>(std::lround(mix(style.ink.*channel, shaded, ink)));
+    };
+    return {blend(&Rgb::r), blend(&Rgb::g), blend(&Rgb::b)};
 }
 
 // The first face that draws something for ch: segment faces map some letters to blank glyphs.
@@ -179,16 +190,7 @@
             for (int x = 0; x < cellW; ++x) {
                 const float a = ink[y * cellW + x], d = dark[y * cellW + x];
                 if (std::max(a, d) < style.keepCoverage) continue;
-                auto mix = [](float fg, float bg, float t) { return bg + (fg - bg) * t; };
-                float r = style.backdrop.r, gg = style.backdrop.g, b = style.backdrop.b;
-                r = mix(style.shadowInk.r, r, d);
-                gg = mix(style.shadowInk.g, gg, d);
-                b = mix(style.shadowInk.b, b, d);
-                r = mix(style.ink.r, r, a);
-                gg = mix(style.ink.g, gg, a);
-                b = mix(style.ink.b, b, a);
-                Rgb c{static_cast<std::uint8_t>(std::lround(r)), static_cast<std::uint8_t>(std::lround(gg)),
-                      static_cast<std::uint8_t>(std::lround(b))};
+                Rgb c = PixelColour(style, a, d);
                 if (LooksLikeKey(c)) c.g = 8;
                 sheet.Set(cellX + x, cellY + y, c);
             }
